When a client asks the test server to create a root object but creation fails after the object has been constructed, for example because the client requested an interface the object does not support, the object stays in the running object table with no client. Nothing releases it, so the server keeps running. Such an object should be let go, so that the server can end. Successfully created objects must stay available.

The constructor of CTestRoot registers the object with RegisterActiveObject and ACTIVEOBJECT_WEAK. As the comment in ReleaseConnection explains, the running object table holds the object through a stub of its own, and the object gives up that registration when its last client goes. The only trigger for this is ReleaseConnection, which posts WM_LAST_CONNECTION when --m_nConnections reaches 0 and bLastReleaseCloses is set. An object that never gets a strong connection never gets that call, so its registration stays.

This happens when creation fails after the constructor has run. Suppose a client asks for IID_IPersistFile, which the root does not offer. The constructor has already stored a cookie in m_dwActive, the query then fails, and the class factory probably drops the creation reference. The table's stub still holds the object, m_nConnections is 0, and no message is posted. The constructor also called AfxOleLockApp, and the application ends only when that count returns to 0, so the server waits for a release that never comes. With the new code the constructor posts the message itself, RevokeUnconnected finds a root with 0 connections and revokes its registration, and the object's last reference can go.

I post from the constructor because that is where the hold begins, and the existing message already leads to the right cleanup. Registering only in AddConnection would avoid the leftover hold, but it would call back into COM while COM is counting a connection. ReleaseConnection deliberately avoids that kind of nesting by deferring to the message loop. Revoking directly in the constructor is no option either, because at that point a successful creation also has 0 connections. Both posts share PostConnectionCheck, so the target thread and the reason for deferring are stated once.

Order matters in two ways. The post comes after RegisterActiveObject, so that call cannot consume the message if it pumps messages while it waits, and it depends on m_dwActive being non-zero, since a failed registration leaves no hold to give up. The loop sees the message only once the COM call in progress has returned. For a client asking for IID_IDispatch, the result should have been marshalled by then, so m_nConnections is probably 1 and the root is left registered. The comments on the message and on RevokeUnconnected speak only of a connection that was lost, so they have to cover an object that never had one.

A test should request an unsupported interface from a freshly started server, expect the creation to fail, and then wait for the process to end. It should also create a root normally, leave it idle for a moment, and check that it still answers calls and can be found through GetActiveObject. One visible consequence is that a client that retries after a failed creation may need COM to start a new server, because the first one may already have ended.

@@ -24,9 +24,19 @@
 // The number of live objects of the server.
 LONG g_nObjects = 0;
 
-// Posted to the server's thread when a root object lost its last client connection.
+// Posted to the server's thread when a root object may be without a client: it lost its last
+// client connection, or it was just constructed and its creation may still fail (the client
+// asked for an interface that the object does not have).
 const UINT WM_LAST_CONNECTION = WM_APP + 1;
 DWORD g_dwServerThread = 0;
+
+// Has the message loop look for root objects without a client. The loop gets to it only when
+// the COM call in progress has returned: a new object that reached its client is connected by
+// then, and nothing is revoked from inside COM's own calls.
+void PostConnectionCheck()
+{
+    PostThreadMessageA(g_dwServerThread, WM_LAST_CONNECTION, 0, 0);
+}
 
 // A connection count as COM's stub manager reports it (the root object answers it through
 // GetInterfaceHook; it counts its own references).
@@ -63,7 +73,7 @@
         // object gives up that registration when its last client goes (not from inside COM's
         // release, but from the message loop).
         if (--m_nConnections == 0 && bLastReleaseCloses)
-            PostThreadMessageA(g_dwServerThread, WM_LAST_CONNECTION, 0, 0);
+            PostConnectionCheck();
         return (DWORD)m_nConnections;
     }
     LONG m_nRef = 1;
@@ -112,6 +122,11 @@
         m_pConnections = new CConnectionCounter;
         // weakly in the running object table, as a document root is
         ::RegisterActiveObject(GetControllingUnknown(), CLSID_OxTestServer, ACTIVEOBJECT_WEAK, &m_dwActive);
+        // The table's stub keeps the object even when its creation fails after this constructor.
+        // No client connects to it then, so no ReleaseConnection would ever end that hold and the
+        // server would run on. Posted after the registration, which may pump messages.
+        if (m_dwActive != 0)
+            PostConnectionCheck();
     }
     ~CTestRoot()
     {
@@ -120,7 +135,8 @@
         InterlockedDecrement(&g_nObjects);
         AfxOleUnlockApp();
     }
-    // Gives up the running object table's hold when no client is connected any more.
+    // Gives up the running object table's hold on the root objects without a client connection,
+    // whether their last client went or none ever came; connected ones stay registered.
     static void RevokeUnconnected()
     {
         std::set<CTestRoot*> roots = g_roots;
